In ready_notice_test.cpp, the notify socket test cleans up only when every step succeeds. If a bind fails, the test leaves its descriptor open and its socket file in /tmp, and it may leave NOTIFY_SOCKET set for later tests. A socket file left by a killed run with the same process id also makes bind fail. Each row should clean up however it ends, and a leftover file should not fail the test.

Each row of SendsOneDatagramToTheNamedSocket binds a datagram socket under ASSERT_EQ, and only at the end of the loop body does it call close(sock) and unlink(path.c_str()). The unsetenv("NOTIFY_SOCKET") comes later still, after the loop. A failing ASSERT_EQ returns from the test function at once, so none of these three calls runs. The descriptor then stays open for the rest of the process. If an earlier row had set the variable, it keeps that value for whatever test comes next.

The same ordering causes a second fault. The path is "/tmp/qvs-notify-" followed by getpid(), and process ids are reused, quite often inside containers, where the same small numbers return. Suppose a run with process id 42 is killed after its bind and leaves /tmp/qvs-notify-42 behind. The next run that gets process id 42 tries to bind the path row to that name, and bind returns -1 with EADDRINUSE because the file exists. The assertion fails, the test returns before unlink, and the file is still there for the run after that. With the new lines the leftover file is unlinked just before bind, so bind returns 0 and the row goes on to its real checks.

For the cleanup I prefer a small object whose destructor closes the descriptor, removes the file and unsets the variable. Turning the bind assertion into an EXPECT would avoid the early return, but the row would then go on with an unbound socket and report further failures that only repeat the first. Repeating the three calls in a failure branch before the return would work today, but it is easy to forget when someone adds another assertion. A destructor runs on a normal end of the row and on an early return alike. I declare the object right before the bind, since that is the assertion that can leave the row with a socket in hand.

The abstract row, named "@" plus the path, creates no file, so both unlink calls find nothing there and their result is ignored, as the result of the present unlink is. Because each row now unsets NOTIFY_SOCKET as it ends, the separate unsetenv after the loop has no work left. The two closing EXPECT_FALSE checks still run without the variable. The cleanup object must not be copied, because a copy would close the same descriptor twice, so I delete its copy operations.

No check is loosened: the length 29, the message text and the two false results are expected exactly as before. The leftover case can be confirmed by hand, by creating a file under the expected name before the bind. I do not add a separate test for it, because the path row already takes the same route through unlink and bind. One limit remains: two live processes with the same id that share /tmp would still disturb each other, and the present naming scheme already has that weakness.

@@ -96,6 +96,25 @@
     }
 }
 
+// Undoes what one row of the notify test sets up, also when a failed ASSERT returns from the test
+// early: closes the socket, removes its file and unsets NOTIFY_SOCKET.
+class TNotifyCleanup {
+public:
+    TNotifyCleanup(int sock, const std::string& path) : sock_(sock), path_(path) {}
+    ~TNotifyCleanup() {
+        unsetenv("NOTIFY_SOCKET");
+        close(sock_);
+        // Only the path row has a file; for the abstract one there is nothing to remove.
+        unlink(path_.c_str());
+    }
+    TNotifyCleanup(const TNotifyCleanup&) = delete;
+    TNotifyCleanup& operator=(const TNotifyCleanup&) = delete;
+
+private:
+    int sock_;
+    std::string path_;
+};
+
 // The service manager's socket is a path or, with a leading '@', a name in the abstract namespace.
 TEST(NotifyServiceManagerReady, SendsOneDatagramToTheNamedSocket) {
     const std::string path = "/tmp/qvs-notify-" + std::to_string(getpid());
@@ -113,6 +132,10 @@
         std::memcpy(address.sun_path, row.notifySocket.data(), row.notifySocket.size());
         // A leading '@' becomes a zero byte, which places the socket in the abstract namespace.
         if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+        const TNotifyCleanup cleanup(sock, path);
+        // A killed run with the same process id may have left its socket file, and bind refuses a
+        // path that exists.
+        unlink(path.c_str());
         ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address),
                        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + row.notifySocket.size())),
                   0)
@@ -124,11 +147,8 @@
         // datagram; MSG_DONTWAIT makes recv fail instead of waiting if nothing arrived.
         EXPECT_EQ(recv(sock, message, sizeof message - 1, MSG_DONTWAIT), 29) << row.name;
         EXPECT_STREQ(message, "READY=1\nSTATUS=Listening on x") << row.name;
-        close(sock);
-        // The path row leaves a socket file behind, which is removed before the next row binds.
-        unlink(path.c_str());
     }
-    unsetenv("NOTIFY_SOCKET");
+    // Each row has unset NOTIFY_SOCKET as it ended.
     // Without NOTIFY_SOCKET both notices return false.
     EXPECT_FALSE(NotifyServiceManagerReady("x")) << "without a service manager nothing is sent";
     EXPECT_FALSE(NotifyServiceManagerStopping());
